The illustration tests cover reading BMP and JPEG pictures, but none draws a PNG, although PNG illustrations are supported. Cover PNG pictures drawn from an IMG row, with an upper-case or lower-case extension, exact colours and TRANS, so that a regression there is noticed.

The opening comment lists BMP and JPEG as the picture formats that the last group of tests reads, and PNG is absent. The program does support it: `ReadPictureFile` documents that ".PNG" in any case selects the PNG decoder. If that choice broke for an illustration row, the picture would be read as a BMP and probably refused, and these tests would not notice. This is a gap in coverage, not a fault in drawing, so I expect the new checks to pass with the program as it stands.

I write the sample with `WritePng`, which `render/bitmap.h` already declares, so no hand-made PNG bytes or new include are needed. The picture comes from `test::QuarterPicture`, whose quarters are red, green, blue and white. PNG is lossless, so I can compare colours exactly, where a JPEG would only allow ranges. The samples are 8-bit RGB without alpha, so laying transparency over white plays no part here.

On the 300 x 420 page a 40 x 20 picture needs no scaling and is centred at left (300 − 40) / 2 = 130 and top (420 − 20) / 2 = 200. For `<IMG "pic.PNG">` the test therefore expects red at (130, 200), green at (169, 200) and blue at (130, 219), while (129, 200) just outside stays white. Today that row has no check at all. The three coloured corners would also catch swapped colour channels or a picture drawn upside down.

The second row, `<IMG "pic.png" TRANS TOP>`, uses the lower-case extension and puts the picture at (130, 0). I first fill the page with `MakeColor(1, 2, 3)`, because on a white page the white quarter could not be told from an undrawn one. The key is the bottom-left pixel, which is blue, so (130, 19) must keep the page colour, while (130, 0) is red and (169, 19) is white. The opening comment also has to name PNG, or it would understate what the group covers.

@@ -1,7 +1,7 @@
 /*
  * Tests for illustration rows. The tests cover recognising and parsing an IMG tag, placing a
  * picture in a page box of 270 x 378 (nine tenths of 300 x 420), finding the picture file beside
- * the text file, and drawing it onto the page. The last group covers reading BMP and JPEG files,
+ * the text file, and drawing it onto the page. The last group covers reading BMP, JPEG and PNG,
  * FULL stretching, TRANS keying and the two error routes. Problems with the tag itself go to the
  * ProblemReporter and the row is not drawn. A picture that cannot be read comes back as the
  * Problem of a failed Result, leaving the page untouched.
@@ -235,6 +235,26 @@
     EXPECT_EQ(page_.Pixel(149, 209), MakeColor(9, 9, 9));
 }
 
+TEST_F(DrawIllustrationTest, PngInEitherCaseKeepsItsExactColours) {
+    const Bitmap picture = test::QuarterPicture(40, 20);
+    std::string error;
+    ASSERT_TRUE(WritePng(picture, dir_.File("pic.PNG"), &error)) << error;
+    ASSERT_TRUE(Draw("<IMG \"pic.PNG\">"));
+    // 40 x 20 at (130, 200). PNG is lossless, so the colours are compared exactly.
+    EXPECT_EQ(page_.Pixel(130, 200), MakeColor(255, 0, 0));
+    EXPECT_EQ(page_.Pixel(169, 200), MakeColor(0, 255, 0));
+    EXPECT_EQ(page_.Pixel(130, 219), MakeColor(0, 0, 255));
+    EXPECT_EQ(page_.Pixel(129, 200), 0xFFFFFFu);
+
+    // With TRANS the blue bottom-left quarter is the key; the white quarter is still drawn.
+    ASSERT_TRUE(WritePng(picture, dir_.File("pic.png"), &error)) << error;
+    page_.Fill(MakeColor(1, 2, 3));
+    ASSERT_TRUE(Draw("<IMG \"pic.png\" TRANS TOP>"));
+    EXPECT_EQ(page_.Pixel(130, 0), MakeColor(255, 0, 0));
+    EXPECT_EQ(page_.Pixel(130, 19), MakeColor(1, 2, 3));
+    EXPECT_EQ(page_.Pixel(169, 19), 0xFFFFFFu);
+}
+
 TEST_F(DrawIllustrationTest, UnreadablePicturesReachTheCaller) {
     WriteFileBytes(dir_.File("pic.JPEG"), test::JpegBytes(Bitmap(8, 8, 0x808080)));
     const Bitmap before = page_;
